The refused-message test in ReceivedRefusals feeds each processor model a single datagram and then discards the model. It therefore says nothing about a device that keeps sending refused messages. If the refusal count were not started afresh, a later datagram could go unreported or flood the log, and the test would still pass.

Please cover a second, identical datagram sent to the same model, for every message case and all three models. It should meet the same limits as the first: a few lines that account for its refusals. A failure should say which datagram it concerns.

CheckModel builds a new TRig for every case, calls Receive once with the full datagram, runs processEvents and inspects what TLogLines collected. The rig goes out of scope at the end of the loop body, so the model under test only ever meets its first datagram. The two expectations are sound for that one delivery: at most 4 lines, and a told total of at least CopiesIn minus 1.

What this leaves open is the state that survives a delivery. Lines that say "and N more" need a tally somewhere, and a tally has to be closed and started again. If the program forgot to do that, the first datagram would look perfect. The next one might then produce no line at all, or a line for every refusal. A real device goes on reporting for as long as it is connected, so the second delivery is the ordinary situation, not an exotic one.

I want to repeat the delivery inside CheckModel, on the rig that already exists, and leave the rig's construction outside the repetition. Calling CheckModel twice would not help, because each call makes fresh models. The number of deliveries becomes a trailing parameter, ADatagrams, with a default of 1. The existing test then keeps its calls as they are and still sends one datagram per case, while a second test asks for two.

The log has to be judged per datagram. TLogLines clears its list when it is constructed, so I create one inside the inner loop, and each delivery starts with an empty list. One collector over both deliveries would need looser limits, such as 8 lines in total. It could also hide a fault in one delivery behind the other: 7 lines followed by 1 would pass. With separate collectors the limit of 4 applies to each delivery.

The two checks move unchanged into a helper, CheckLines, which takes the lines and the number of copies. That keeps the regular expression and the summing out of a doubly nested loop. The limit, the subtraction of 1 and the failure texts stay as they are. I still copy the list into a local before checking it, as the present code does, so that anything logged during the checks cannot alter the list being walked.

Suppose a datagram holds 100 refused copies and the log gets two lines, the second ending in "and 98 more". The sum is 1 + 1 + 98 = 100, which satisfies the lower bound of 99, both now and afterwards. Now suppose the same model stays silent on the next identical datagram. Today that datagram is never sent, so the test passes. With two deliveries the second list is empty, the sum is 0, and the comparison with 99 fails. If the second delivery wrote 100 separate lines instead, the sum would be right but the limit of 4 would fail.

I expect the program to pass as it stands, though this is an inference. The present check already requires nearly every refusal to be told by the time processEvents returns, so probably no remainder is held back for later. The same message has also been applied many times within the first datagram, so any effect it has on the model has most likely settled before the second one. I do not require equal totals for the two deliveries, because the existing check sets only a lower bound and an exact match would claim more than it establishes.

A failure must say which delivery went wrong, so the inner loop adds a second SCOPED_TRACE with the datagram's number, counted from 1. The existing test gains the text "datagram 1" in its failure output and is otherwise the same. Building that text uses std::to_string, so I include the string header directly. The opening comment speaks of one datagram only, so it needs a sentence about the second. Two deliveries are enough to pin down the restart of the count, and more would mainly add running time.

@@ -1,6 +1,7 @@
 // What the processor models write to the log about a datagram of messages they refuse: one
 // datagram filled with copies of one refused message, fed to the model's server as its
-// device's report, gives a few lines that count the refusals, not a line a refusal.
+// device's report, gives a few lines that count the refusals, not a line a refusal. A second
+// such datagram to the same model is counted afresh, in a few lines of its own.
 #include "devcomm/Device.h"
 #include "devices/Fasmer26N.h"
 #include "devices/Tramor.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::simtest;
@@ -70,28 +72,37 @@
     {"editing preset out of range", OscMessage("/presets/setStatus", "i", OscInt(-1))},
 };
 
-// Feeds each case's datagram to the model and checks what the log got: a few lines, and the
+// Checks what the log got of one datagram of ACopies refused messages: a few lines, and the
 // number of refusals they tell adds up to what a line a refusal would have been.
+void CheckLines(const QStringList& ALines, int ACopies) {
+    EXPECT_LE(ALines.size(), 4) << ALines.mid(0, 6).join(QLatin1Char('\n')).toStdString();
+    // Each line tells how many more it stands for.
+    int told = 0;
+    static const QRegularExpression more(QStringLiteral("and (\\d+) more"));
+    for (const QString& l : ALines) {
+        ++told;
+        const auto m = more.match(l);
+        if (m.hasMatch()) told += m.captured(1).toInt();
+    }
+    EXPECT_GE(told, ACopies - 1) << ALines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Feeds each case's datagram to a model of its own, ADatagrams times in a row, and checks the
+// lines of each delivery by themselves.
 template <class TModel>
-void CheckModel(const char* AModel, std::function<IntfPtr<TModel>()> AMake) {
+void CheckModel(const char* AModel, std::function<IntfPtr<TModel>()> AMake, int ADatagrams = 1) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(std::string(AModel) + ": " + c.What);
         TRig<TModel> rig(AMake);
         const QByteArray datagram = FullBundle(c.Message);
-        const test::TLogLines log;
-        rig.Link->Receive(datagram);
-        QCoreApplication::processEvents();
-        const QStringList lines = test::TLogLines::Lines();
-        EXPECT_LE(lines.size(), 4) << lines.mid(0, 6).join(QLatin1Char('\n')).toStdString();
-        // Each line tells how many more it stands for.
-        int told = 0;
-        static const QRegularExpression more(QStringLiteral("and (\\d+) more"));
-        for (const QString& l : lines) {
-            ++told;
-            const auto m = more.match(l);
-            if (m.hasMatch()) told += m.captured(1).toInt();
+        for (int i = 1; i <= ADatagrams; ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            const test::TLogLines log;
+            rig.Link->Receive(datagram);
+            QCoreApplication::processEvents();
+            const QStringList lines = test::TLogLines::Lines();
+            CheckLines(lines, CopiesIn(c.Message));
         }
-        EXPECT_GE(told, CopiesIn(c.Message) - 1) << lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -103,3 +114,14 @@
     CheckModel<TFasmer26N>(
         "Fasmer26N", [] { return TIaAObject::Create<TFasmer26N>(DefaultFasmer26NCreators()); });
 }
+
+TEST(ReceivedRefusals, ASecondDatagramToTheSameModelIsCountedLikeTheFirst) {
+    constexpr int Datagrams = 2;
+    CheckModel<TTramor>(
+        "TTramor", [] { return TIaAObject::Create<TTramor>(); }, Datagrams);
+    CheckModel<TTramor8>(
+        "TTramor8", [] { return TIaAObject::Create<TTramor8>(); }, Datagrams);
+    CheckModel<TFasmer26N>(
+        "TFasmer26N", [] { return TIaAObject::Create<TFasmer26N>(DefaultFasmer26NCreators()); },
+        Datagrams);
+}
